When a SAM run ends without a result, the workspace stays half changed. Exogenous labels keep their "*", negative cells stay turned, and the residual account and the totals stay written. Another run on the same workspace then starts from altered data: its report can star accounts that are no longer exogenous, or omit the line about transposed cells.

A run that fails or is cancelled should leave the table's values and column labels as it found them, including when memory runs short part-way. A successful run should leave the workspace as it does today.

Run works directly on the caller's workspace through t_. TakeMarkedColumns takes the right-hand sides and, by its contract, also writes "*" as the 16th character of the column label of every exogenous account. TransposeNegativeCells moves negative payments to the opposite cell. BuildResidualAccount rewrites account n + 1 and leaves totals in row 0 and column 0. None of these changes is undone when a later step fails.

The existing comment above Allocate shows that this matters to the code. It says that memory is claimed before the workspace is first changed, so that a shortage leaves the workspace as it was. That promise covers a single failure. The ReportTotalNotFinite exit after BuildResidualAccount comes after labels and cells may already have changed, and so does a failed SaveSamMultipliers or WriteReports. SolveSam reports a singular matrix later than all three changes as well.

The harm appears on the next run over the same workspace. A user who gets a singular matrix probably picks other accounts and tries again without reading the table from its files a second time. I would still check that in the dialogs, but the class takes the workspace by reference, so nothing here protects a caller that does this.

Take a first example with leakagesOn, where T(1,2) is -5 and T(2,1) is 3. The first run turns the -5 into a positive payment in the other direction, so T(1,2) becomes 0 and T(2,1) probably becomes 8. If that run then fails, those values stay under the present lines. The second run finds no negative cell there, and if the table has no others, transposed_ is false. The reports then lack the line that says cells were transposed, although the figures rest on a transposed table.

Under the new lines the saved entries for that pair are (1,2) with -5 and (2,1) with 3. The failed run writes both back, so the second run meets the -5 again, turns it again and sets transposed_ to true. The result of the second run is then the same as if the first had never happened.

The second example concerns labels. Account 3 is exogenous in a run that fails, and account 2 is exogenous in the next one. At present the label of account 3 keeps its "*", and AccountLabels takes its labels from the workspace, so the report stars both accounts. With the labels put back, only account 2 carries the mark.

The simplest remedy is to copy the whole LabeledMatrix before the first change and assign it back on failure. I decide against it because it adds another block as large as the table to every run, successful or not, while most runs change only a little of it. Saving just what each step overwrites costs far less for an ordinary table. The worst case is a table full of negative cells, where the saved entries would outgrow a copy, but that is not a realistic SAM.

The saving goes into a small file-local class, WorkspaceUndo, whose destructor puts the saved values back unless LetChangesStay was called. I prefer a destructor to a restoring call at each failing return for two reasons. There are several such returns and a later one would be easy to forget. A cancelled run also leaves by the RunCancelled exception, which passes through no return at all, and unwinding still runs the destructor.

Each save stands directly before the step whose changes it covers. SaveColumnLabels precedes TakeMarkedColumns, SaveNegativeCells precedes TransposeNegativeCells, and SaveResidualAccount precedes BuildResidualAccount. A run that skips a step therefore skips its save too: multipliers-only mode never copies the labels, and a request without residuals saves no border. The saves must run before their steps, because a negative cell can no longer be recognised once it has been turned.

The saved sets follow from what the steps write. For a negative cell (r, c) among accounts 1..n I save both (r, c) and (c, r), since the turn touches both. If both are negative the pair is saved twice with the same original values, which is harmless, and a diagonal cell works the same way. For the residual account I save row 0, column 0, row n + 1 and column n + 1 over the indices 0..n + 1. With n equal to 2 that is 16 entries, with the corners repeated. These cells lie outside 1..n by 1..n, so they never overlap the turned ones.

The saves allocate memory after the workspace may already have changed, so the comment above Allocate needs rewording. A shortage in a save is reported through ReportNoMemory and ends the run like the other shortages. The destructor then puts back whatever was saved before that point. Since a step only runs after its save has succeeded, a save that stops half-way has only unchanged data to write back.

Putting a label back can itself allocate, because a 16-character string may not fit a string's internal buffer, and a destructor must not throw. PutBack therefore restores the values first, which cannot fail. It then sets only the labels that differ and swallows std::bad_alloc there. In that extreme case a mark could remain in a label, but the figures are right.

Success keeps today's behaviour. LetChangesStay is called once SaveSamMultipliers has returned true, or once WriteReports has returned a value, so callers that look at the workspace after a solved run find the same contents as now. The messages do not change either, because ReportTotalNotFinite reads the label before the function returns and the destructor runs. One thing remains to be checked: FinishLeontief belongs to the derived models, and I assume that it works on L and the right-hand sides and does not write to the workspace.

A test should run a model with negative cells, leakagesOn, residuals and a marked exogenous account into a failure, and compare every value and column label with a copy taken beforehand. One case should fail on a total that overflows, another on a singular matrix, and a third should cancel through the progress object. A further case should repeat the run with valid choices and expect the same reports as from a fresh workspace. A successful run should be checked to leave its stars and turned cells in place.

@@ -3,13 +3,16 @@
  * workspace gives the right-hand sides and then L, L is factorised, and the solutions replace the
  * right-hand sides in the same storage: x_, or multipliers_ in multipliers-only mode. A derived
  * model steps in through FinishLeontief, between forming L and factorising it, and may claim
- * arrays of its own in AllocateOwn. A step that fails ends the run with nothing returned.
+ * arrays of its own in AllocateOwn. A step that fails ends the run with nothing returned and the
+ * workspace put back as the run found it; after a success the changes to the workspace stay.
  */
 #include "core/models/sam_run.h"
 
 #include <new>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/models/decompose_multipliers.h"
 #include "core/models/finite_results.h"
@@ -19,8 +22,105 @@
 #include "core/report/report_table.h"
 #include "core/report/text_table.h"
 #include "core/values/label_text.h"
+#include "core/values/labeled_matrix.h"
 
 namespace corvane {
+
+namespace {
+
+// Puts the workspace back when a run ends without a result, by a failed step or by an exception
+// such as a cancel. Only what a step is about to change is saved, just before that step, so an
+// ordinary run needs no second copy of the table.
+class WorkspaceUndo {
+ public:
+  WorkspaceUndo(RunContext& context, LabeledMatrix& workspace)
+      : context_(context), t_(workspace) {}
+  ~WorkspaceUndo() {
+    if (!changesStay_) PutBack();
+  }
+  WorkspaceUndo(const WorkspaceUndo&) = delete;
+  WorkspaceUndo& operator=(const WorkspaceUndo&) = delete;
+
+  // Each of the saves returns false after the message when memory is short.
+
+  // The labels in which TakeMarkedColumns marks the exogenous accounts.
+  bool SaveColumnLabels() {
+    return Save([this] {
+      for (int c = 1; c <= t_.columns(); ++c) labels_.push_back(t_.columnLabel(c));
+    });
+  }
+
+  // The negative cells among accounts 1..n, each with the cell that it is turned into.
+  bool SaveNegativeCells(int n) {
+    return Save([this, n] {
+      for (int r = 1; r <= n; ++r) {
+        for (int c = 1; c <= n; ++c) {
+          if (t_.at(r, c) < 0) {
+            SaveCell(r, c);
+            SaveCell(c, r);
+          }
+        }
+      }
+    });
+  }
+
+  // The row and column of account n + 1, and row 0 and column 0, which take the totals.
+  bool SaveResidualAccount(int n) {
+    return Save([this, n] {
+      const int residual = n + 1;
+      for (int i = 0; i <= residual; ++i) {
+        SaveCell(0, i);
+        SaveCell(i, 0);
+        SaveCell(residual, i);
+        SaveCell(i, residual);
+      }
+    });
+  }
+
+  // The run succeeded: nothing is put back.
+  void LetChangesStay() { changesStay_ = true; }
+
+ private:
+  struct Cell {
+    int row;
+    int column;
+    double value;
+  };
+
+  template <typename Step>
+  bool Save(Step step) {
+    try {
+      step();
+    } catch (const std::bad_alloc&) {
+      ReportNoMemory(context_);
+      return false;
+    }
+    return true;
+  }
+
+  void SaveCell(int r, int c) { cells_.push_back({r, c, t_.at(r, c)}); }
+
+  void PutBack() {
+    for (const Cell& cell : cells_) t_.at(cell.row, cell.column) = cell.value;
+    try {
+      int c = 0;
+      for (const std::string& label : labels_) {
+        ++c;
+        if (t_.columnLabel(c) != label) t_.setColumnLabel(c, label);
+      }
+    } catch (const std::bad_alloc&) {
+      // The destructor must not throw. The values are back; at worst a label keeps its mark.
+    }
+  }
+
+  RunContext& context_;
+  LabeledMatrix& t_;
+  std::vector<std::string> labels_;  // of columns 1..C, from index 0
+  std::vector<Cell> cells_;
+  bool changesStay_ = false;
+};
+
+}  // namespace
 
 SamRun::SamRun(RunContext& context, LabeledMatrix& workspace, const SamRequest& request,
                const SamRunTexts& texts)
@@ -37,12 +137,16 @@
   // The count sizes the arrays, so it is set before Allocate; for multipliers there is one unit
   // vector per account.
   m_ = multipliersOnly_ ? size_ : q_.MarkedColumnCount(t_.columns());
-  // Memory is claimed before the workspace is first changed, so a shortage leaves the workspace as
-  // it was.
+  // The work arrays are claimed before the workspace is first changed, so a shortage here leaves
+  // nothing to put back.
   if (!Allocate()) return std::nullopt;
+  // Puts the workspace back on every way out but a success; what a step below changes in the
+  // workspace is saved here first.
+  WorkspaceUndo undo(context_, t_);
   if (multipliersOnly_) {
     for (int j = 1; j <= size_; ++j) multipliers_.at(j, j) = 1;
   } else {
+    if (!undo.SaveColumnLabels()) return std::nullopt;
     // Taken before cells are turned, so the right-hand sides hold the table's own values.
     resultLabels_ = TakeMarkedColumns(t_, q_, texts_.exogenousRows, x_);
   }
@@ -50,8 +154,10 @@
     progress.SetCaption("Transposing negative cells ...");
     // Turning cells changes the account totals, so it comes before the steps that sum rows and
     // columns.
+    if (!undo.SaveNegativeCells(q_.n)) return std::nullopt;
     transposed_ = TransposeNegativeCells(t_, q_.n);
   }
+  if (q_.residuals && !undo.SaveResidualAccount(q_.n)) return std::nullopt;
   if (const int account = q_.residuals ? BuildResidualAccount(t_, q_.n) : 0; account != 0) {
     ReportTotalNotFinite(context_, "account", account, t_.columnLabel(account));
     return std::nullopt;
@@ -77,9 +183,12 @@
   const std::vector<std::string> labels = AccountLabels(t_, q_);
   if (multipliersOnly_) {
     if (!SaveSamMultipliers(context_, multipliers_, l_, labels, q_)) return std::nullopt;
+    undo.LetChangesStay();
     return FiledReports{};
   }
-  return WriteReports(labels);
+  std::optional<FiledReports> filed = WriteReports(labels);
+  if (filed) undo.LetChangesStay();
+  return filed;
 }
 
 bool SamRun::Allocate() {
